The moment derivative tests take one parameter at a time and add up the sensitivity sums by hand. The program's own accumulation of those sums is therefore never exercised, and a mix-up between parameters or quantities in `MCDMOM` would pass. No test follows a run that fixes its shift and scale part of the way through and goes on in the new units, and the equal-values test uses sums that are all zero. Cover several parameters at once, the program's own sums and such a mid-run change of units, and keep every present check at its present tolerance.

The derivative test checks the right mathematics on a narrow path. For each sample it forms `s0` to `s3` in its own loop, hands them to `MCDMOM` with a parameter count of 1, and compares the four results with central differences of `momentsOf`. The sums are scalars wrapped in spans of length one, so every index inside `MCDMOM` is the first one.

That leaves two things unproved. `MCDMOM` works on one entry of each sum per parameter, and an implementation that read the first entry for every parameter would still pass. Also, the header declares `addSensitivitySums`, which adds one simulation's contribution given its derivatives. The test repeats that arithmetic instead of calling it, so an error in the program's version would go unnoticed here.

I therefore let the program form the sums and have the test judge the end result. The central differences do not depend on the sums at all, so they remain an independent reference. If the accumulation or the conversion to moment derivatives is wrong, the final comparison fails. Nothing is lost by giving up the hand-written loop in that test.

For several parameters I need several directions. I keep the present one, the sine plus the `0.3 * x * x / (1.0 + std::abs(x))` term, as parameter 0, so every comparison made today is still made. I then add a translation, in which every value moves by 1, and a change of unit, in which every value moves by its own size. I prefer these to two more arbitrary curves because their derivatives are known exactly.

Take a sample of 1, 2, 3 and 4, with mean 2.5 and deviation about 1.291. Under a translation the four derivatives are 1, 0, 0, 0. Under a change of unit they are 2.5, 1.291, 0, 0, since skewness and kurtosis do not depend on the unit. A mix-up between parameters gives plainly different numbers, so the failure is easy to read.

The scaled case shows how the sums enter. With shift 1.7 and scale 2.5, a value of 5 is stored as 1.32, and a translation contributes 1 / 2.5 = 0.4 to the zeroth sum. Over n values that sum is 0.4 n. Dividing by n and multiplying by the scale gives back 1, the derivative of the mean. The present lines compute the same kind of contribution by hand for the one direction; the new ones pass the raw value, the shift and the scale to `addSensitivitySums`.

Whether that routine expects raw or stored values matters. The header defines the stored form as the value less the shift, divided by the scale, and the routine takes both shift and scale. It is also described as `MCDSNS` with the derivatives given, and `MCDSNS` takes the top values as evaluated. The values must therefore be raw, and the tests pass them that way.

The existing shift-and-scale test already builds reference sums, called `fresh`, in the new units by hand. It is the natural place for a direct comparison: I accumulate the same simulations with `addSensitivitySums` under the fixed shift and scale and compare with `fresh`. I keep the hand-made sums as the input of `MCDSHS` there. Its comparison has a tolerance of 1e-9 on values that cancel heavily near 100, and I do not want to disturb its rounding.

The larger gap is the sequence of a whole run. According to the header, a run fixes its units after the tenth counted simulation and keeps adding in the new ones. The sums then hold ten rewritten contributions and many that were formed in the new units from the start. A rewrite that is slightly wrong, for instance in a power of the scale, makes the two parts inconsistent, and only a test that goes on past the change sees the effect on the final derivatives.

So I add a run of thirty simulations of two quantities. The first ten are stored raw, `MCDSHS` is called once after the tenth, and the other twenty are stored in the new units. At the end the moments come from the stored values by row, and the derivatives come from each quantity's own columns of the sums. Both are compared with the raw samples. The test also requires that the shift and scale really have changed, since otherwise it would pass without testing anything.

I choose values around 0 for the first quantity and around 10 for the second. With values near 100 and a change of unit, the third sum over ten simulations would reach about 1e9, and rewriting it would leave a rounding error uncomfortably close to the 1e-6 tolerance. Around 10 it is about 1e5, so rounding plays no part and the tolerance keeps its meaning. The offset is still large enough for a wrong shift to show clearly.

The equal-values test has a weakness of its own. It passes one vector of two zeros as all four sums. If `MCDSHS` wrongly divided the sums of such a quantity by some factor, zero would stay zero. With distinct non-zero sums, 1.5 and -2.0 in the first vector and so on, any such change shows. The header says these quantities are left alone, so I compare the sums exactly, as the test already does for the values, the shift and the scale.

To avoid repeating the comparison, I put the central differences and the exact values into one helper, and the `MCDMOM` call for one quantity's columns into another. The derivative test and the run test both use them. The step of 1e-5 and the tolerance of 1e-6 times one plus the size of the difference stay as they are, and the exact values get the same tolerance. I also include `<array>` and `<span>`, because the file uses both types and the helpers rely on them further.

The two new directions should not strain that tolerance. Neither moves a value by much more than the present direction does for large values, where the present one is about 0.3 of the value, and central differences handle a translation and a change of unit almost without truncation error. The samples named "shifted" stay excluded from the derivative test, because their cancellation concerns the estimators themselves.

@@ -1,11 +1,15 @@
 // The sample moments of a distribution simulation against SciPy's unbiased
-// estimators, their derivatives against central differences of the moments
-// of moved samples, the re-expression of the sums under a shift and scale,
+// estimators, the sensitivity sums and the derivatives of the moments for
+// several parameters against central differences of the moments of moved
+// samples, the re-expression of the sums under a shift and scale, also in the
+// middle of a run,
 // and the strata and variance inflation factor of a Latin hypercube.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,8 +29,21 @@
 
 std::vector<double> valuesOf(const MomentCase& c) { return std::vector<double>(c.values, c.values + c.n); }
 
-// A fixed direction in which every value moves.
-double moveOf(int i, double x) { return std::sin(1.0 + i) + 0.3 * x * x / (1.0 + std::abs(x)); }
+// The move of value I, now X, per unit of parameter R: 0 a move of its own
+// for every value, 1 the same move for all (a translation), 2 a move in
+// proportion to the value (a change of unit).
+constexpr int kDirections = 3;
+double moveOf(int i, int r, double x) {
+  if (r == 1) return 1.0;
+  if (r == 2) return x;
+  return std::sin(1.0 + i) + 0.3 * x * x / (1.0 + std::abs(x));
+}
+
+std::vector<double> movesOf(int i, double x) {
+  std::vector<double> d;
+  for (int r = 0; r < kDirections; ++r) d.push_back(moveOf(i, r, x));
+  return d;
+}
 
 std::array<double, 4> momentsOf(const std::vector<double>& x) {
   std::array<double, 4> m{};
@@ -34,6 +51,55 @@
   MCDSMO("MSWP", static_cast<int>(x.size()), 1, x, 1, m[0], m[1], m[2], m[3], status);
   EXPECT_EQ(status, 0);
   return m;
+}
+
+// One vector for each of the sums S0..S3, or for each of the four moments.
+using FourVectors = std::array<std::vector<double>, 4>;
+
+FourVectors zeroVectors(int size) {
+  FourVectors v;
+  for (auto& one : v) one.assign(static_cast<std::size_t>(size), 0.0);
+  return v;
+}
+
+// MCDMOM for quantity Q (0-based) of the sums: the derivative of moment k by
+// parameter r at [k][r]. M are the moments of the stored values.
+FourVectors sensitivitiesOf(int n, int npar, double scale, const std::array<double, 4>& m,
+                            const FourVectors& sums, int q) {
+  FourVectors d = zeroVectors(npar);
+  const auto column = [&](std::size_t k) {
+    return std::span<const double>(sums[k]).subspan(static_cast<std::size_t>(q * npar),
+                                                    static_cast<std::size_t>(npar));
+  };
+  MCDMOM(n, npar, scale, m[0], m[1], m[2], m[3], column(0), column(1), column(2), column(3), d[0], d[1], d[2],
+         d[3]);
+  return d;
+}
+
+// The derivatives D of the moments of the sample X, for all directions,
+// against central differences; a translation and a change of unit also
+// against their exact derivatives.
+void expectSensitivities(const std::vector<double>& x, const FourVectors& d) {
+  const std::array<double, 4> m = momentsOf(x);
+  const double h = 1e-5;
+  for (int r = 0; r < kDirections; ++r) {
+    std::vector<double> up(x), down(x);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      up[i] += h * moveOf(static_cast<int>(i), r, x[i]);
+      down[i] -= h * moveOf(static_cast<int>(i), r, x[i]);
+    }
+    const std::array<double, 4> mu = momentsOf(up);
+    const std::array<double, 4> md = momentsOf(down);
+    const std::array<double, 4> exact = {r == 1 ? 1.0 : m[0], r == 1 ? 0.0 : m[1], 0.0, 0.0};
+    for (std::size_t k = 0; k < 4; ++k) {
+      const double got = d[k][static_cast<std::size_t>(r)];
+      const double fd = (mu[k] - md[k]) / (2.0 * h);
+      EXPECT_NEAR(got, fd, 1e-6 * (1.0 + std::abs(fd))) << "moment " << k << " parameter " << r;
+      if (r > 0) {
+        EXPECT_NEAR(got, exact[k], 1e-6 * (1.0 + std::abs(exact[k]))) << "moment " << k << " parameter " << r;
+      }
+    }
+  }
 }
 
 double normalCdf(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
@@ -85,42 +151,26 @@
 }
 
 TEST(DistributionMomentsEstimators, DistributionMomentsDerivativesAgainstDifferencesOfMovedSamples) {
-  // Every value x_i moves by t dx_i: the derivatives of the four estimators
-  // at t = 0 from the sums against central differences in t; also in units
+  // Every value x_i moves by t dx_i, dx_i one direction per parameter: the
+  // derivatives of the four estimators at t = 0 from the program's sums, all
+  // parameters at once, against central differences in t; also in units
   // shifted and scaled (the sums then of y = (x - a) / b and dy = dx / b).
   for (const MomentCase& c : kMomentCases) {
     if (std::string(c.name) == "shifted") continue;
     SCOPED_TRACE(c.name);
     const std::vector<double> x = valuesOf(c);
     for (const double b : {1.0, 2.5}) {
-      const double a = b == 1.0 ? 0.0 : 1.7;
+      SCOPED_TRACE("scale " + std::to_string(b));
+      const std::vector<double> shift = {b == 1.0 ? 0.0 : 1.7};
+      const std::vector<double> scale = {b};
       std::vector<double> y(x.size());
-      double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+      FourVectors sums = zeroVectors(kDirections);
       for (std::size_t i = 0; i < x.size(); ++i) {
-        y[i] = (x[i] - a) / b;
-        const double dy = moveOf(static_cast<int>(i), x[i]) / b;
-        s0 += dy;
-        s1 += y[i] * dy;
-        s2 += y[i] * y[i] * dy;
-        s3 += y[i] * y[i] * y[i] * dy;
+        y[i] = (x[i] - shift[0]) / b;
+        addSensitivitySums(kDirections, 1, std::span(&x[i], 1), movesOf(static_cast<int>(i), x[i]), shift,
+                           scale, sums[0], sums[1], sums[2], sums[3]);
       }
-      const std::array<double, 4> my = momentsOf(y);
-      std::array<double, 4> d{};
-      MCDMOM(c.n, 1, b, my[0], my[1], my[2], my[3], std::span(&s0, 1), std::span(&s1, 1), std::span(&s2, 1),
-             std::span(&s3, 1), std::span(&d[0], 1), std::span(&d[1], 1), std::span(&d[2], 1),
-             std::span(&d[3], 1));
-      const double h = 1e-5;
-      std::vector<double> up(x), down(x);
-      for (std::size_t i = 0; i < x.size(); ++i) {
-        up[i] += h * moveOf(static_cast<int>(i), x[i]);
-        down[i] -= h * moveOf(static_cast<int>(i), x[i]);
-      }
-      const std::array<double, 4> mu = momentsOf(up);
-      const std::array<double, 4> md = momentsOf(down);
-      for (std::size_t k = 0; k < 4; ++k) {
-        const double fd = (mu[k] - md[k]) / (2.0 * h);
-        EXPECT_NEAR(d[k], fd, 1e-6 * (1.0 + std::abs(fd))) << "moment " << k << " scale " << b;
-      }
+      expectSensitivities(x, sensitivitiesOf(c.n, kDirections, b, momentsOf(y), sums, 0));
     }
   }
 }
@@ -201,11 +251,64 @@
   for (std::size_t m = 0; m < 4; ++m)
     for (std::size_t k = 0; k < fresh[m].size(); ++k)
       EXPECT_NEAR(sums[m][k], fresh[m][k], 1e-9 * (1.0 + std::abs(fresh[m][k]))) << m << " " << k;
+  // The program's sums of the raw values, formed in the new units throughout.
+  FourVectors direct = zeroVectors(npar * nq);
+  for (int c = 0; c < n; ++c)
+    addSensitivitySums(npar, nq, std::span(raw).subspan(static_cast<std::size_t>(c * nq), nq),
+                       std::span(dx).subspan(static_cast<std::size_t>(c * nq * npar), nq * npar), shift, scale,
+                       direct[0], direct[1], direct[2], direct[3]);
+  for (std::size_t m = 0; m < 4; ++m)
+    for (std::size_t k = 0; k < fresh[m].size(); ++k)
+      EXPECT_NEAR(direct[m][k], fresh[m][k], 1e-11 * (1.0 + std::abs(fresh[m][k]))) << m << " " << k;
+}
+
+TEST(DistributionMomentsShiftScale, DistributionMomentsSensitivitiesOfARunAcrossTheShift) {
+  // Thirty simulations of two quantities: ten in the raw units, then the
+  // shift and scale fixed, the rest in the new units. The moments and their
+  // sensitivities from the stored values and the sums are the raw values'.
+  constexpr int n = 30;
+  constexpr int nq = 2;
+  std::vector<double> shift = {0.0, 0.0};
+  std::vector<double> scale = {1.0, 1.0};
+  std::vector<double> store;
+  std::array<std::vector<double>, nq> raw;
+  FourVectors sums = zeroVectors(kDirections * nq);
+  for (int c = 0; c < n; ++c) {
+    std::vector<double> values, d;
+    for (int q = 0; q < nq; ++q) {
+      const std::size_t j = static_cast<std::size_t>(q);
+      const double x = 10.0 * q + std::cos(0.7 * c + q) * (1.0 + q);
+      values.push_back(x);
+      raw[j].push_back(x);
+      store.push_back((x - shift[j]) / scale[j]);
+      const std::vector<double> moves = movesOf(c, x);
+      d.insert(d.end(), moves.begin(), moves.end());
+    }
+    addSensitivitySums(kDirections, nq, values, d, shift, scale, sums[0], sums[1], sums[2], sums[3]);
+    if (c == 9)
+      MCDSHS(0, 10, nq, store, kDirections, sums[0], sums[1], sums[2], sums[3], shift, scale);
+  }
+  for (int q = 0; q < nq; ++q) {
+    SCOPED_TRACE(q);
+    const std::size_t j = static_cast<std::size_t>(q);
+    EXPECT_NE(shift[j], 0.0);
+    EXPECT_NE(scale[j], 1.0);
+    std::array<double, 4> m{};
+    int status = -1;
+    MCDSMO("MSWP", n, nq, store, q + 1, m[0], m[1], m[2], m[3], status);
+    EXPECT_EQ(status, 0);
+    const std::array<double, 4> want = momentsOf(raw[j]);
+    EXPECT_NEAR(m[0] * scale[j] + shift[j], want[0], 1e-10);
+    EXPECT_NEAR(m[1] * scale[j], want[1], 1e-10);
+    EXPECT_NEAR(m[2], want[2], 1e-10);
+    EXPECT_NEAR(m[3], want[3], 1e-10);
+    expectSensitivities(raw[j], sensitivitiesOf(n, kDirections, scale[j], m, sums, q));
+  }
 }
 
 TEST(DistributionMomentsShiftScale, DistributionMomentsEqualValuesKeepTheirUnits) {
   // Ten equal values of the first quantity, and a second quantity with only
-  // one defined value: both keep shift 0 and scale 1.
+  // one defined value: both keep shift 0 and scale 1, their values and sums.
   std::vector<double> store;
   for (int c = 0; c < 10; ++c) {
     store.push_back(4.5);
@@ -213,11 +316,13 @@
   }
   const std::vector<double> before = store;
   std::vector<double> shift = {0.0, 0.0}, scale = {1.0, 1.0};
-  std::vector<double> s(2, 0.0);
-  MCDSHS(0, 10, 2, store, 1, s, s, s, s, shift, scale);
+  FourVectors sums = {{{1.5, -2.0}, {0.5, 3.0}, {-0.25, 4.0}, {0.125, -5.0}}};
+  const FourVectors sumsBefore = sums;
+  MCDSHS(0, 10, 2, store, 1, sums[0], sums[1], sums[2], sums[3], shift, scale);
   EXPECT_EQ(shift, (std::vector<double>{0.0, 0.0}));
   EXPECT_EQ(scale, (std::vector<double>{1.0, 1.0}));
   EXPECT_EQ(store, before);
+  EXPECT_EQ(sums, sumsBefore);
 }
 
 TEST(DistributionMomentsHypercube, DistributionMomentsOneValuePerStratumInEveryColumn) {
